The list columns are meant to be fitted only after events run, so that a burst of row changes does not pay for a fit on every change. No test checks this, so fitting on each change could slip in and slow down running transfers. Cover it for the downloads list.

The comment at the top of these tests says that fitting happens only after events run, but it uses this only to explain why the checks wait with RunUntil. Waiting hides the cost. If a row change fitted the columns on the spot, a check that waits for a final width would still pass. ListColumns is designed to avoid that work: it marks a refit as pending, so that many row changes lead to one refit. Fitting a content column probably means measuring the texts of its rows, so doing it for each progress update would be wasted work on a hot path.

I pin this down from the test side, because the deferral already exists and only lacks a guard. Timing a burst would depend on the machine, and ListColumns offers no public count of its refits. The width of a column is public and deterministic, so I compare it before and after a burst during which no events run. I use the rate column of the downloads list, since a running transfer rewrites that cell often.

The burst makes twenty calls to Edit on one row, and each call makes the rate text one digit longer. After the first call the cell holds "9", and after the twentieth it holds twenty nines. With the deferred fit, columnWidth returns the same value after the burst as before it. If each change were fitted immediately, the column would grow during the loop and the equality would fail. Today the comment merely states the rule, and such growth would go unnoticed there.

An unchanged width proves nothing if the final text already fits, so the test also asserts that the text is not yet drawn whole. It then waits with RunUntil until the text is whole, which shows that the fit is postponed and not lost. A refit left pending from the row's arrival does no harm, because it also needs events to run. The test does not count the refits that follow, so it guards the deferral and not an exact number. The opening comment needs rewording too, because one check now deliberately looks before events run.

@@ -3,8 +3,9 @@
  * a column the user dragged keeps its width; the name column takes the space left over in every
  * list; and search headers show the sort column and direction. The helpers build real rows
  * (transfers, search results, a library file) so the columns have text to fit. Fitting happens
- * only after events run, so each check waits with RunUntil. In these tests a ShowPage number is
- * one more than the page's tab index.
+ * only after events run, so a check that relies on it waits with RunUntil, and a burst of row
+ * changes must leave the widths alone until then. In these tests a ShowPage number is one more
+ * than the page's tab index.
  */
 #include "gui/list_columns.h"
 
@@ -124,6 +125,24 @@
     for (int i = 0; i < transfer::kTransferColumns; ++i) EXPECT_GE(in->columnWidth(i), starts[i]) << i;
 }
 
+TEST(ListColumns, ABurstOfRowChangesIsFittedOnlyOnceEventsRun) {
+    Window w;
+    w.window.ShowPage(5, false);
+    QTreeView* in = Page<gui::TransfersPage>(w, 4).List(false);
+    transfer::TransferRecord& r = AddTransfer(w.client, false, "one.mp3", 625920014, transfer::TransferState::Transferring);
+    ASSERT_TRUE(RunUntil([&] { return in->model()->rowCount() == 1; }, 5s));
+    const int before = in->columnWidth(transfer::kRateColumn);
+    // Each change needs more room than the last; a fit per change would widen the column here.
+    std::string rate;
+    for (int i = 0; i < 20; ++i) {
+        rate += '9';
+        ASSERT_TRUE(w.client.transfers.view.Edit(false, r.rowId, [&](transfer::TransferRow& row) { row.cells[transfer::kRateColumn] = rate; }));
+    }
+    EXPECT_EQ(in->columnWidth(transfer::kRateColumn), before);
+    ASSERT_FALSE(Whole(in, transfer::kRateColumn, QString::fromStdString(rate)));
+    EXPECT_TRUE(RunUntil([&] { return Whole(in, transfer::kRateColumn, QString::fromStdString(rate)); }, 5s));
+}
+
 TEST(ListColumns, AColumnTheUserSizedKeepsItsWidth) {
     Window w;
     w.window.ShowPage(5, false);
